The message explaining why a width has no sheet misleads in two cases. When the run failed, it can say "the run stopped before it" about a width such as 2050 or 9000 mm that the inputs never ask a row for, so curing the failure would not help. Such a message should name the widths the inputs do ask for and still tell the failure. Also, a width a hair off 2000 is shown as 2000, which seems to contradict the listed range; it should be shown exactly. Widths that the failure really cut off keep today's explanation.

`NoSheetReason` answers a user who asked for a sheet and got none, and the programs end with its text as the error. The text therefore has to lead to the right next step: either cure the run or ask for another width. At present a failed run can send the user to the wrong one of these.

The cause is the condition that leads to "the run stopped before it". It looks only at the failure: a stage other than `RunStage::RowPass`, no width, or a width smaller than the one asked for. It never checks whether the inputs call for a row at the asked width. A run lists one row every 100 mm from `kFirstWidth`, which is 600, up to the third range's upper width. A width off that grid or outside those ends has no row however well the run goes.

Take a third range that ends at 4000, a failure in the row pass at 1500, and a request for 2050. Today the message is "no row for width 2050 mm: the run stopped before it: " followed by the failure. The user mends the inputs, runs again, and only then learns that 2050 is between two rows. With the check in place the message reads "no row for width 2050 mm: the inputs ask for 600 to 4000 mm, every 100 mm; the run also failed: " followed by the same failure. A request for 2000 on that run still says that the run stopped before it, because 2000 is on the grid and below 4000.

I keep the failure in the new message instead of replacing it with the range. The present text carries it, and a user who corrects 2050 to 2000 would run into it next. The phrase is "the inputs ask for" and not "the run lists", because the failed run did not list all those rows. It also stays true when the third range goes past the width table and the run can never finish.

The end of the grid needs some care. `rangeWidth3` need not be a multiple of 100, so I subtract `std::fmod(upper, kRowStep)`: an upper width of 4050 gives a last row of 4000. The remainder `std::fmod` gives is exact, so a value just under 4000 gives 3900 and is not rounded up to 4000. If the last row falls below 600, the message says that the inputs ask for no rows. If the failure happened in `RunStage::Inputs`, `rangeWidth3` may still be 0 because a text could not be read, so no upper end is claimed. Only the start at 600 and the step of 100 are used then.

The second fault is in how the asked width is written. `FormatPlainNumber` gives at most 15 significant digits, so 2000.0000000000002 comes out as "2000". On a complete run the user then reads "no row for width 2000 mm: the run lists 600 to 4000 mm, every 100 mm", which contradicts itself. `FormatExactNumber` is the formatter meant for messages and writes "2000.0000000000002". Ordinary widths such as 2000 or 2250.5 look the same under both. I do not round the request to the nearest row, since that would print a sheet for a width nobody typed.

The order of the branches matters. A failure at exactly the asked width is still answered first with its own description, even off the grid, because a range pass can probably design such a width when a range starts off the grid. A row pass that failed at a wider width than the one asked for still falls through to the rows actually listed. That ending and the new message share the "to … mm, every 100 mm" wording, so I build it in one helper, `RowSpan`, and the existing text does not change.

Tests should pin 2050, 500 and 4100 on a failed run with an upper width of 4000, each naming the range and the failure, and 2000 on the same run with today's text. An upper width of 4050 should give 4000 as the last row. A failure while reading the inputs should show no upper end. A complete run asked for 2000.0000000000002 should show every digit.

@@ -11,12 +11,49 @@
 #include <cmath>
 #include <cstdio>
 
+#include "calculation_run.h"
 #include "input_notice.h"
 #include "loads_options.h"
 #include "number_rules.h"
 #include "shown_text.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// A run lists one row every 100 mm, from kFirstWidth on.
+constexpr double kRowStep = 100;
+
+// "600 to 4000 mm, every 100 mm".
+std::string RowSpan(const std::string& first, const std::string& last) {
+    return first + " to " + last + " mm, every " + FormatPlainNumber(kRowStep) + " mm";
+}
+
+// The last width the inputs ask a row for. Empty when the run failed at its inputs: the third
+// range's upper width may then be unread.
+std::optional<double> LastRowAskedFor(const RunRecord& record) {
+    if (record.failure && record.failure->stage == RunStage::Inputs) return std::nullopt;
+    const double upper = record.inputs.rangeWidth3;
+    return upper - std::fmod(upper, kRowStep);
+}
+
+// Whether a run of these inputs would list a row of this width if nothing failed.
+bool InputsAskForRow(const RunRecord& record, double width) {
+    if (width < kFirstWidth || std::fmod(width, kRowStep) != 0) return false;
+    const std::optional<double> last = LastRowAskedFor(record);
+    return !last || width <= *last;
+}
+
+// The widths the inputs ask for, as a message says them.
+std::string RowsAskedFor(const RunRecord& record) {
+    const std::string first = FormatPlainNumber(kFirstWidth);
+    const std::optional<double> last = LastRowAskedFor(record);
+    if (!last) return "rows start at " + first + " mm, every " + FormatPlainNumber(kRowStep) + " mm";
+    if (*last < kFirstWidth) return "the inputs ask for no rows";
+    return "the inputs ask for " + RowSpan(first, FormatPlainNumber(*last));
+}
+
+}  // namespace
 
 // Has three outcomes. When parse returns false the result is empty and the program goes on. A
 // UsageError prints one line and a hint on stderr, with status 2. When help is asked for, the
@@ -118,18 +155,24 @@
     const std::optional<RunFailure>& failure = record.failure;
     // A failure at exactly the asked width explains that width directly.
     if (failure && failure->width == width) return FailureDescription(*failure);
-    const std::string asked = "no row for width " + FormatPlainNumber(width) + " mm";
+    // Every digit, so that a width just off 2000 does not pass for 2000.
+    const std::string asked = "no row for width " + FormatExactNumber(width) + " mm";
     // The run stopped before this width when it failed outside the row pass, at no width, or at a
     // smaller width. For example, a failure at 1500 with 2000 asked reports that the run stopped
     // before 2000.
     if (failure &&
-        (failure->stage != RunStage::RowPass || !failure->width || width > *failure->width))
+        (failure->stage != RunStage::RowPass || !failure->width || width > *failure->width)) {
+        // A width the inputs never ask for would have no row even without the failure.
+        if (!InputsAskForRow(record, width))
+            return asked + ": " + RowsAskedFor(record) +
+                   "; the run also failed: " + FailureDescription(*failure);
         return asked + ": the run stopped before it: " + FailureDescription(*failure);
+    }
     // Otherwise the width lies outside or between the listed rows, and the message gives the first
     // and last row widths.
     if (record.rows.empty()) return asked + ": the run lists no rows";
-    return asked + ": the run lists " + PlainText(record.rows.front().width) + " to " +
-           PlainText(record.rows.back().width) + " mm, every 100 mm";
+    return asked + ": the run lists " +
+           RowSpan(PlainText(record.rows.front().width), PlainText(record.rows.back().width));
 }
 
 void WarnOfBoxesWithoutNumber(const RunInputs& inputs) {
